A repeated installation into the same folder loses its earlier record when the folder is spelled differently. mergeEarlier() compares target strings exactly, so "/opt/Demo/" and "/opt/Demo" count as two targets. The earlier files, folders and menu entries are then left out of the record that replaces the old one, and removing the installation leaves them behind. Spellings that differ only in repeated or trailing slashes or "." components should count as one path, both for the target and for the recorded paths. Loaded, merged and saved paths should take the plain spelling. Paths with ".." must keep it.

mergeEarlier() decides whether two records belong together with `earlier.target != target`, a plain string comparison. If the strings differ in any byte, it returns and takes nothing over. That is right for two different folders, but a Linux path has many spellings for one folder, and the comparison treats each spelling as a different place.

The consequence shows in how CInstallDlg uses the class. It loads the earlier record from the path that belongs to the installation name, merges it, and then saves the current record to that same path. When the merge declines, the save still replaces the file, so whatever only the earlier record knew is gone. The record exists so that a removal takes exactly what was installed, so a lost line probably means a file or folder that stays on the disk for good.

Take an earlier record with the target "/opt/Demo", the files "/opt/Demo/a.txt" and "/opt/Demo/old.txt", and the folder "/opt/Demo". A second installation has the target "/opt/Demo/" and the file "/opt/Demo/a.txt", and it records no folder because the folder already exists. Under the present lines the two targets differ by one slash, mergeEarlier() returns at once, and the saved record holds only a.txt. Under the new lines both targets become "/opt/Demo", and the saved record holds both files and the folder.

The fix needs one agreed spelling, which I produce in a helper called tidyPath(). It walks the components between slashes, drops the empty ones and those that are just ".", and puts one slash in front of each component that remains. For example, "/srv/./games//Demo/" has the components "srv", ".", "games", an empty one, "Demo" and a last empty one, so the result is "/srv/games/Demo". If nothing remains, as for "//", the result is "/". A path without a leading slash comes back unchanged, so load() goes on refusing relative paths exactly as it does now.

I leave ".." alone on purpose. Dropping "x/.." from "/opt/x/../Demo" is only correct when x is not a symbolic link, because otherwise ".." leads to the parent of the link's destination. For this reason I do not use `lexically_normal()` from std::filesystem, although it is within easy reach: it collapses ".." without looking at the disk. A wrong merge would mix the files of two folders in one record, which is worse than a missed one, so two spellings that differ in ".." stay different.

Asking the disk with `std::filesystem::equivalent()` is the other obvious candidate. It would see through links as well, but it needs the folders to exist, and a user may have deleted the target by hand before installing again. It would also make the result of a merge depend on the state of the disk, while mergeEarlier() today works on the two records alone. A purely textual rule keeps it that way.

Comparing the targets in the plain spelling is not quite enough, because the sets have the same weakness. With "/opt/Demo" in one folders set and "/opt/Demo/" in the other, a simple insert keeps both, and the uninstaller would probably try to remove the same folder twice. So takeIn() builds the union from tidied copies of both sets, and each path appears once per set however the two records spelled it. The current record's `target` member keeps the caller's spelling after a merge, since save() tidies it when writing.

save() needs the same treatment even when no merge happens, because a first installation may already hold an unusual spelling. It writes the tidied target and walks the tidied sets. The isAbsolutePath() checks stay where they are: tidying never removes a line break from a path or takes away its leading slash, so the same paths are written or skipped as before. The kinds and the layout of the lines do not change, and a record whose paths are already plain is written byte for byte as today.

load() tidies each value as it reads it, which covers records that are already on users' disks with other spellings. They need no migration, and the next save writes them plainly. Tidying comes before the isAbsolutePath() check, which is safe because a relative value is returned untouched and still makes the record count as damaged. A second target line is also still refused, even if it is only another spelling of the first, because that rule looks at whether `read.target` is already filled.

One point deserves care. A trailing slash matters to some system calls when the last component is a symbolic link, since "/opt/link/" names the folder behind the link and "/opt/link" names the link itself. The folders set holds folders that the installation made, so such an entry should be a real folder and not a link. For the target, both spellings lead to the same place when files are written below it.

Tests should pin down the merge of "/opt/Demo" with "/opt/Demo/" and with "/opt/./Demo", including that "/opt/Demo" and "/opt/Demo/" in the two folders sets end up as one entry. A record saved with the target "/opt//Demo/" should load as "/opt/Demo". Two cases should guard the limits: "/opt/x/../Demo" does not merge with "/opt/Demo", and a record file with a relative path still fails to load. Existing expectations with plain paths hold, because tidyPath() returns such paths as they are.

@@ -2,7 +2,9 @@
  * Keeps an installation's record as a text file: a header line, then one line for each path with
  * its kind in front. load() and save() share that format and the isAbsolutePath() check, so what
  * save() writes load() accepts again. Paths stay in sets, which makes duplicates harmless and the
- * order of lines unimportant.
+ * order of lines unimportant. One path can be spelled in several ways ("/opt/Demo", "/opt/Demo/",
+ * "/opt/./Demo"); load(), save() and mergeEarlier() bring them to one spelling with tidyPath(), so
+ * that a repeated installation finds its earlier record whichever way the target was typed.
  */
 #include "installer/CInstallRecord.h"
 
@@ -10,6 +12,7 @@
 #include "platform/AtomicFile.h"
 #include "platform/Cp1250.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +29,37 @@
 bool isAbsolutePath(const std::string& path) {
     return !path.empty() && path.front() == '/' && path.find('\0') == std::string::npos &&
            path.find('\n') == std::string::npos;
+}
+
+// The plain spelling of an absolute path: one '/' before each component, no "." components and no
+// '/' at the end: "/opt//./Demo/" gives "/opt/Demo". A ".." stays, because behind a symbolic link
+// it does not lead back to the folder written before it. Any other text comes back unchanged.
+std::string tidyPath(const std::string& path) {
+    if (path.empty() || path.front() != '/') return path;
+    std::string tidy;
+    std::size_t begin = 1;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string component = path.substr(begin, end - begin);
+        if (!component.empty() && component != ".") tidy += "/" + component;
+        begin = end + 1;
+    }
+    // Nothing is left of "/" itself or of "//".
+    return tidy.empty() ? std::string("/") : tidy;
+}
+
+// The same paths in their plain spelling; two spellings of one path become one.
+std::set<std::string> tidyPaths(const std::set<std::string>& paths) {
+    std::set<std::string> tidied;
+    for (const std::string& p : paths) tidied.insert(tidyPath(p));
+    return tidied;
+}
+
+// Adds the earlier paths to the present ones, all in their plain spelling.
+void takeIn(std::set<std::string>& paths, const std::set<std::string>& earlier) {
+    std::set<std::string> both = tidyPaths(paths);
+    both.merge(tidyPaths(earlier));
+    paths = std::move(both);
 }
 
 } // namespace
@@ -60,7 +94,8 @@
         const std::size_t blank = line.find(' ');
         if (blank == std::string::npos) return false;
         const std::string kind = line.substr(0, blank);
-        const std::string value = line.substr(blank + 1);
+        // A relative path passes tidyPath() unchanged and is refused below.
+        const std::string value = tidyPath(line.substr(blank + 1));
         if (!isAbsolutePath(value)) return false;
         // A second target line matches no branch and makes the file count as damaged.
         if (kind == "target" && read.target.empty()) read.target = value;
@@ -76,9 +111,9 @@
 
 bool CInstallRecord::save(const std::string& path) const {
     if (path.empty() || !isAbsolutePath(target)) return false;
-    std::string text = std::string(HEADER) + "\ntarget " + target + "\n";
+    std::string text = std::string(HEADER) + "\ntarget " + tidyPath(target) + "\n";
     auto add = [&text](const char* kind, const std::set<std::string>& paths) {
-        for (const std::string& p : paths)
+        for (const std::string& p : tidyPaths(paths))
             if (isAbsolutePath(p)) text += std::string(kind) + " " + p + "\n";
     };
     add("file", files);
@@ -91,8 +126,10 @@
 }
 
 void CInstallRecord::mergeEarlier(const CInstallRecord& earlier) {
-    if (earlier.target != target) return;
-    files.insert(earlier.files.begin(), earlier.files.end());
-    folders.insert(earlier.folders.begin(), earlier.folders.end());
-    entries.insert(earlier.entries.begin(), earlier.entries.end());
+    // Only the text is compared, not the disk: the target may have been deleted by hand since the
+    // earlier installation, and its record still counts then.
+    if (tidyPath(earlier.target) != tidyPath(target)) return;
+    takeIn(files, earlier.files);
+    takeIn(folders, earlier.folders);
+    takeIn(entries, earlier.entries);
 }
